When an article file opens but its text is not read to the end, the reader shows the part it has as if that were the whole article. This happens when a read error stops the text midway, and when the article has more lines than the line list takes. Someone reading or printing it cannot tell that the ending is missing. In these two cases the title row should carry a visible sign after the entry's title, or alone when the entry has no title. Articles read whole, and files that cannot be opened, should look as they do today.

The loading loop in `LoadArticleLines` runs while `!file.AtEnd() && line_list.count < kMaxArticleLines`. It can therefore stop for three different reasons: the text has really ended, a read error has ended the bytes, or the list is full. After the loop the function simply returns, so the three reasons look the same to everything that follows, and `OpenArticle` goes straight on to `ViewArticle`.

The information is not lost lower down. `ReadDosBlock` turns a failed DOS read into a negative count, and `StoredLineReader` treats a read error as the end of the text while remembering it in `failed()`. The loader never asks for that value. For a full list, one more look at `AtEnd()` is enough to tell whether any text is left over. So the need is to carry one yes-or-no answer from the reading to the screen.

Two concrete files show the problem. Take an article of 32768 stored lines, each ended by a carriage return. The present loop fills the list to `kMaxArticleLines`, which is 32767, and the last line is silently dropped. Take another article whose second block cannot be read: the list ends at the line where the error happened, possibly in the middle of a sentence. In both cases row 1 shows the plain title, exactly as it does for a complete article.

The first decision is where to tell the reader. Appending a notice line to the list is tempting, because it would stand just where the text breaks off. I reject it, since it would change `ArticleLines()` for everyone who uses the list, including the tool code and the tests that load articles directly. The notice would also be counted and probably printed as if the author had written it, and a full list has no room for another line anyway.

Stopping with `RunError` is wrong too. That call suits `NewLineNode`, where the program has run out of memory and cannot go on. Here there is usually a good deal of readable text, and the library deliberately treats a read error as the end of an article. The reader should keep what was read and just be told that it is not everything.

That leaves the title row. `OpenArticle` already draws it before loading, and the entry title is right-aligned there with its last character in column 79. A short sign after the title, `[...]`, is the usual mark for omitted text and needs no translation. It is plain ASCII, so it also raises no question about the character set of the titles.

For carrying the answer, I prefer a return value to another variable beside `line_list`. A stored flag would have to be cleared whenever the list is freed, and it could go stale if one place forgot. The reading steps therefore move into an internal function, `ReadArticleLines`, which returns whether the whole text is in the list. `LoadArticleLines` keeps its signature and calls it, ignoring the result, so the benchmark, the fuzzer and the tests that call it compile as before and get the same list.

The test for missing text belongs in `TextFile`, next to `AtEnd`, because it combines the state of the handle with the state of the line reader. The order of its two questions matters. `lines.AtEnd()` may have to fetch another block, and that fetch may itself be the one that fails. Asking `failed()` first could then miss the error, so `CutShort` asks `AtEnd()` first and `failed()` second.

A file that cannot be opened stays outside this. It gives one empty line by design, and no text has been started and then lost, so `CutShort` returns false when `open` is false. A read error on the very first block is different: the file exists and its text could not be fetched. That also leaves one empty line in the list, but the title then carries the sign, which tells the reader that the blank page is not the article.

The exact limit needs care. With 32767 lines, each ended by a carriage return and nothing after the last one, the loop stops, `AtEnd()` is true and `failed()` is false, so no sign appears. With 32768 lines `AtEnd()` is false at the same point, and the sign does appear. A text ended by Ctrl-Z is complete as well, because the line reader treats Ctrl-Z as the normal end of the text, whatever bytes follow it in the file.

Drawing needs a small change of form. `DrawEntryTitle` now returns at once when the index is out of range or the title is empty, which would swallow the sign in exactly those cases. I compose the row's text first, from the title if the entry has one and then the mark, and return only when the result is empty. Titles hold at most 60 characters and the mark has 6, counting its leading space, so the longest text is 66 characters and fits well within a `PString<79>`.

In columns, a 20-character title fills 60 to 79 today and continues to do so for a complete article. When the article is cut short, the title is drawn a second time as 26 characters in columns 54 to 79. The second text is longer and ends in the same column, so it covers every cell of the first and nothing stale remains. A 60-character title then begins in column 14 instead of 20 and hides six more cells of the left-aligned title line, which I accept for a rare warning. Without a title, the closing bracket still stands in column 79.

Keeping the first drawing before the load is deliberate. The title is on the screen while a long file is being read, as now, and the second drawing happens only when something is missing, so a complete article causes no extra screen writes. The viewer probably leaves row 1 alone, since the title is already drawn before it starts. What still has to be checked is that row 1, sign included, comes back after an attached picture has been shown.

Tests should open an article of `kMaxArticleLines` lines and one with a single line more, and compare the end of row 1: the plain title in the first case, the title followed by ` [...]` in the second. A failing read partway through should give the sign while the lines before the error stay in the list. A missing file should keep its unmarked title and its one empty line. An entry without a title is worth a case too, because the early return used to end the drawing there.

@@ -1,11 +1,13 @@
 // The article loader: the title on row 1, the file read line by line into a list of
-// decoded line nodes, the viewer, and every node released again.
+// decoded line nodes, a sign after the title when the text was not read to its end, the
+// viewer, and every node released again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "articles/articles.h"
 #include "articles/line_splitter.h"
@@ -46,6 +48,10 @@
   TextFile& operator=(const TextFile&) = delete;
 
   bool AtEnd() { return !open || lines.AtEnd(); }
+  // Whether the reading stopped before the end of the text, or a read error ended it. AtEnd
+  // is asked first: it may be the read that fails. A file that cannot be opened is not cut
+  // short, it is an empty text.
+  bool CutShort() { return open && (!lines.AtEnd() || lines.failed()); }
   // One line up to its end; only its first 255 bytes are kept.
   void ReadLine(pc::PString<255>& line) {
     line.length = 0;
@@ -62,6 +68,29 @@
   return node;
 }
 
+// The file read into the line list. Returns whether the whole text is in the list: false
+// after a read error, or when the article has more than kMaxArticleLines lines.
+bool ReadArticleLines(const pc::PString<255>& file_name) {
+  FreeArticleLines();
+  TextFile file(file_name);
+  pc::PString<255> stored;
+  // The first line is always read: a missing or empty file gives one empty line.
+  LineNode* node = NewLineNode(file_name);
+  file.ReadLine(stored);
+  node->text = DecodeArticleLine(stored);
+  line_list.head = line_list.tail = node;
+  line_list.count = 1;
+  while (!file.AtEnd() && line_list.count < kMaxArticleLines) {
+    node = NewLineNode(file_name);
+    file.ReadLine(stored);
+    node->text = DecodeArticleLine(stored);
+    line_list.tail->next = node;
+    line_list.tail = node;
+    ++line_list.count;
+  }
+  return !file.CutShort();
+}
+
 // Owns the line list for one OpenArticle call, so the nodes are released on every way
 // out, also when the program is stopped inside the viewer.
 struct LineListOwner {
@@ -71,16 +100,24 @@
   LineListOwner& operator=(const LineListOwner&) = delete;
 };
 
-void DrawEntryTitle(std::uint8_t entry_index) {
-  if (entry_index < 1 || entry_index > issues::kEntryCount) return;
-  const pc::PString<60>& title = issues::Entry(entry_index).title;
-  const int length = title.size();
+// The sign after the title of an article whose text was not read to its end.
+constexpr std::string_view kCutShortMark = " [...]";
+
+// The entry's title, if it has one, and the mark after it, right-aligned on row 1. Drawn
+// a second time with a mark, the longer text covers every cell of the title alone.
+void DrawEntryTitle(std::uint8_t entry_index, std::string_view mark = {}) {
+  pc::PString<79> text;
+  if (entry_index >= 1 && entry_index <= issues::kEntryCount) {
+    text.append(issues::Entry(entry_index).title.view());
+  }
+  text.append(mark);
+  const int length = text.size();
   if (length == 0) return;
   screen::MouseBracket bracket;
   const std::uint8_t header = settings::Settings().colours[settings::kHeaderAttr];
-  // The title's last character stands in column 79; column 80 keeps its blank.
+  // The text's last character stands in column 79; column 80 keeps its blank.
   for (int k = 80 - length; k <= 79; ++k) {
-    screen::StoreChar(1, k, title.at1(static_cast<std::size_t>(k - (80 - length) + 1)));
+    screen::StoreChar(1, k, text.at1(static_cast<std::size_t>(k - (80 - length) + 1)));
     screen::StoreAttr(1, k, header);
   }
 }
@@ -111,23 +148,7 @@
 }
 
 void LoadArticleLines(const pc::PString<255>& file_name) {
-  FreeArticleLines();
-  TextFile file(file_name);
-  pc::PString<255> stored;
-  // The first line is always read: a missing or empty file gives one empty line.
-  LineNode* node = NewLineNode(file_name);
-  file.ReadLine(stored);
-  node->text = DecodeArticleLine(stored);
-  line_list.head = line_list.tail = node;
-  line_list.count = 1;
-  while (!file.AtEnd() && line_list.count < kMaxArticleLines) {
-    node = NewLineNode(file_name);
-    file.ReadLine(stored);
-    node->text = DecodeArticleLine(stored);
-    line_list.tail->next = node;
-    line_list.tail = node;
-    ++line_list.count;
-  }
+  ReadArticleLines(file_name);
 }
 
 void OpenArticle(const pc::PString<255>& file_name, std::uint8_t entry_index, bool printing_allowed,
@@ -136,7 +157,9 @@
   screen::DrawTitleLineLeft();
   DrawEntryTitle(entry_index);
   LineListOwner owner;
-  LoadArticleLines(file_name);
+  // The title is on the screen while the file is read; the sign can only follow afterwards.
+  const bool whole = ReadArticleLines(file_name);
+  if (!whole) DrawEntryTitle(entry_index, kCutShortMark);
   ViewArticle(printing_allowed, picture_attached);
 }
 
